When the program's configuration loads, two failures pass without a word. If a settings key is there but the registry refuses to open it, its values silently fall back to defaults, so reports meant for a configured folder can land below Documents. If a default folder cannot be created, or a file already has its name, nothing says so either. Please record both among the load problems, naming the key or folder and the cause as far as it is known. A key that simply does not exist stays unremarked, loading must still never fail, and the resulting settings stay as they are today.

The configuration already has a place for trouble found while loading: the `problems` vector that `DefaultFolder` and `ReadKey` both receive. `DefaultFolder` uses it when the Documents folder is unknown, and `ReadKey` hands it to the `RegistryValueReader`. Two failures in these same helpers never reach it, though, and both change where the program's output goes or whether it can be written at all.

The first is in `ReadKey`. It compares the result of `RegOpenKeyEx` with `ERROR_SUCCESS` and returns on anything else. That treats `ERROR_FILE_NOT_FOUND`, which is normal on a machine where nobody has stored settings, the same as `ERROR_ACCESS_DENIED` or `ERROR_BADDB`, where settings may well exist but cannot be read. In the second situation the folder fields stay empty, `DefaultFolder` fills them, and a station with a configured `OutputDir` starts writing below Documents with no hint why.

The second is in `DefaultFolder`. It calls `stat` on the default path and calls `CreateDirectories` only when `stat` fails. The result of `CreateDirectories` is dropped, with a comment that a failure shows when the folder is written to. If `stat` succeeds, the code assumes a folder, although a regular file of that name satisfies the check just as well. In both cases the first sign of trouble comes later, from whichever writer uses the path, far from the cause.

For the key I keep the early return for `ERROR_FILE_NOT_FOUND` without a note, because a missing key is an ordinary state and a warning on each start of an unconfigured machine would only be noise. Any other failure gets one entry with the key's name and a cause. I spell out `ERROR_ACCESS_DENIED` and `ERROR_BADDB`, since those are the two an administrator can act on directly, and give the number for the rest. The function still returns normally afterwards, so loading goes on with the defaults.

For the folder I move the check into a helper, `PrepareFolder`, that returns an empty text when the folder is there or was just created, and otherwise the rest of a sentence about what went wrong. It uses `S_ISDIR` to tell a folder from a file. When creation fails, it walks the parents from the top and names the first one that exists but is not a folder. `CreateDirectories` only returns a `bool`, and I do not want to rely on `errno` surviving that call, so looking at the path afterwards is the dependable way to find this particular cause. If no such parent exists, the text just says that the folder cannot be created, which covers a missing permission without guessing at it.

I considered clearing the field when its default cannot be used, since an empty field already means that the writers build no path. I decide against it. `CCalibrationReport` takes `CalibrationReportDir` straight from the record, so emptying it would change what callers get, and a folder that is unusable at start may become usable later, for instance once a share is mounted. The field therefore gets the same path as today, and only the note is new. Trying some other fallback folder would be worse still, because it would scatter reports over places nobody expects.

Take Documents as `/home/a/Documents`, an empty `OutputDir`, and a regular file named `Vorn` inside Documents. With the present lines `stat` fails, `CreateDirectories` returns false unnoticed, and the field becomes `/home/a/Documents/Vorn/Velorum/OBFCM` with no entry. With the new lines the field has the same value, and `problems` gains "OutputDir: the default folder /home/a/Documents/Vorn/Velorum/OBFCM cannot be created: /home/a/Documents/Vorn is not a folder".

For the key, suppose opening `Software\Vorn\Velorum` gives `ERROR_ACCESS_DENIED`. Today `ReadKey` returns and `problems` stays as it was. Afterwards it holds "HKLM\Software\Vorn\Velorum: cannot be opened (access denied), its values keep their defaults". If the call gives `ERROR_FILE_NOT_FOUND` instead, nothing is recorded, before or after.

The texts contain key names, folder paths and causes, but no stored value. That matters because the ISTP key holds the device token, which must not reach a log. The `keyName` string I build for the message is the same one that goes to the `RegistryValueReader`, so both kinds of entry name a key alike.

What a caller can notice is extra entries in `GetLoadProblems`, and with them extra warnings in the log, since the header says those texts are written there when loading. When one cause hits several places, such as a damaged hive or a Documents folder without write permission, there is one entry for each key or folder affected. I accept that, because each entry names a different setting. The comment above `Load` speaks only of single values, so it should also say what happens to a whole key.

A test should pin four things: a missing key adds no entry, a key that fails to open adds one that names it, a file in the place of a default folder or of one of its parents adds one that names the obstacle, and the field holds the default path in each of those folder cases. Provoking the open failure probably means a damaged hive file in a temporary registry root. Which code the registry returns for that still has to be checked, so the test should match the key name rather than the cause.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/RegistryLayout.h"
@@ -19,10 +21,33 @@
 std::atomic<CProgramConfig*> g_instance{nullptr};
 std::mutex g_instanceMutex;
 
+// Creates the folder when nothing of that name exists yet. Returns an empty
+// text when the folder exists afterwards, else what is wrong with it, starting
+// with its path.
+std::string PrepareFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? std::string() : folder + " exists but is not a folder";
+    }
+    if (CreateDirectories(folder)) {
+        return std::string();
+    }
+    // A file in the place of a parent is the one cause that can be named.
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string parent = folder.substr(0, end);
+        if (::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return folder + " cannot be created: " + parent + " is not a folder";
+        }
+    }
+    return folder + " cannot be created";
+}
+
 // An empty folder (missing, wrongly typed or stored empty) becomes the
-// default below Documents, created when nothing of that name exists yet. It
-// stays empty only when Documents is unknown, which is noted: the writers
-// then build no path from it.
+// default below Documents, created when nothing of that name exists yet. A
+// default that cannot be created, or whose name a file has, is noted but
+// kept. The field stays empty only when Documents is unknown, which is noted
+// too: the writers then build no path from it.
 void DefaultFolder(const char* name, const char* tail, std::string& field,
                    std::vector<std::string>& problems) {
     if (!field.empty()) {
@@ -34,23 +59,42 @@
                            ": no folder and no Documents folder for the default");
         return;
     }
-    const std::string folder = *documents + "/" + tail;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        CreateDirectories(folder);  // a failure shows when the folder is written to
+    field = *documents + "/" + tail;
+    const std::string problem = PrepareFolder(field);
+    if (!problem.empty()) {
+        problems.push_back(std::string(name) + ": the default folder " + problem);
     }
-    field = folder;
 }
 
-// Reads the values of one key below HKLM when it opens.
+// The cause behind a failed registry call, for the problem texts.
+std::string RegistryErrorText(LONG error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_BADDB:
+            return "the registry file is damaged";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Reads the values of one key below HKLM when it opens. A missing key is
+// normal (nothing was configured); any other failure to open it is noted.
 template <typename ReadValues>
 void ReadKey(const char* key, std::vector<std::string>& problems, ReadValues read) {
     HKEY handle = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &handle) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &handle);
+    if (result == ERROR_FILE_NOT_FOUND) {
         return;
     }
-    RegistryValueReader reader(handle, std::string("HKLM\\") + key, problems);
+    const std::string keyName = std::string("HKLM\\") + key;
+    if (result != ERROR_SUCCESS) {
+        problems.push_back(keyName + ": cannot be opened (" + RegistryErrorText(result) +
+                           "), its values keep their defaults");
+        return;
+    }
+    RegistryValueReader reader(handle, keyName, problems);
     read(reader);
     RegCloseKey(handle);
 }
@@ -78,7 +122,8 @@
 }
 
 // Each value on its own: one that is missing or of another type keeps its
-// default and never keeps the others from loading.
+// default and never keeps the others from loading. A key that cannot be
+// opened leaves all of its values at their defaults, and loading goes on.
 void CProgramConfig::Load() {
     ReadKey(RegistryLayout::kVelorumKey, loadProblems_, [this](RegistryValueReader& velorum) {
         velorum.Text(RegistryLayout::kOutputDirValue, OutputDir);
